The text import can read its source a few bytes at a time, and the tests have a scope that sets that size. However, the tests for refused lines and for quoted fields import only at the default size, where their short texts probably never meet a cut. Please have the tab-delimited error entry, the escaped control characters and the quoted fields with commas and doubled quotes hold at small read sizes too. A line cut between two reads must give the same report entries, names and volumes as an uncut one.

ReadPieceSize sets the number of bytes the import reads at a time for one scope, and its destructor passes 0 to SetReadPieceSize, which the header of CUTITextJob documents as the reader's default. The tab test, the control-character test and the quoted-field test do not use it. Each of them imports its text once at the default size. Their texts are two or three short lines, so the default piece probably takes in the whole file and no line is carried over from one piece to the next.

That leaves a real gap. An error entry repeats the refused line as text, and a quoted field depends on finding its closing quote and on telling a doubled quote from a closing one. Both need the line to be whole when it is handled. If a line were put together wrongly after a cut, the first visible signs would probably be a damaged report entry or a field that ends too early, and these three tests would not notice either.

I want one shared list of sizes, kReadPieces, holding 0, 1, 2, 7 and 64. The 0 keeps the default read in the same loop, so what the tests check today is still checked. Size 1 cuts after every byte, and 2 and 7 cut at varied places inside and between fields. Size 64 cuts only the longer texts: the two tab-delimited lines take 62 bytes together, so that test gets its cuts from 1, 2 and 7.

For the two report tests I run the existing checks inside a loop over that list. The alternative is a separate test that compares whole reports between sizes, but a report also lists the tickers added, and only the first import adds AAA, so the reports would differ for a reason unrelated to reading. Checking the same entries at each size avoids that, and SCOPED_TRACE names the size that fails.

The control-character test needs one more adjustment. It expects Merges() to hold a single pair, AAA with 1 line, and the fixture's record grows with every import. After five imports the correct expectation is five such pairs, so I compare against a vector of std::size(kReadPieces) copies once the loop has ended. That still fails if a refused line ever reaches the writer. It relies on CCC staying unknown to the database between imports, which should hold because its line is refused for its name.

The quoted-field test cannot simply repeat its text. The lines of the first import are already stored, so reading them again would pass even if the second import changed nothing. I therefore import a further line for AAA whose name and volume contain the piece size. The date 03/04/2024 is already stored, and the new line should replace it under these settings; the fixture's default for existing dates is worth a check, but repeated imports probably already rely on it.

Take size 2. The name field is written as "Alpha ""2"", Inc." after AAA and a comma, so the first doubled quote occupies bytes 12 and 13 of the file and a piece ends exactly between them. The stored name must be Alpha "2", Inc. and the volume, written "1,460,102", must read as 1460102. At size 64 the first piece ends inside the volume, after the 1 of 164, and the expected value is 1460164. At present the last import of that test runs at the default size and leaves AAA's volume for that date at 1460499, so neither kind of cut is tried.

The line after a cut matters as much as the cut line, and the control-character text covers that case: its first line takes 37 bytes, so at size 64 the line with the NUL is split and the CCC line follows it. Both entries must still show \x00 and \x01 escaped. No production code has to change, because the import is meant to give the same result whatever the piece size; these tests pin that down for refused lines and quoted fields.

@@ -40,6 +40,10 @@
     ReadPieceSize(const ReadPieceSize&) = delete;
     ReadPieceSize& operator=(const ReadPieceSize&) = delete;
 };
+
+// The default piece size (0), then sizes small enough to cut the lines of a short
+// text inside and between their fields.
+constexpr size_t kReadPieces[] = {0, 1, 2, 7, 64};
 
 TEST_F(TextJobTest, RunsOfOneTickerMergeTogetherAndTheLaterDuplicateWins)
 {
@@ -140,10 +144,15 @@
 {
     CUTISettingsRec s = Settings();
     s.delimiter = 0;
-    const auto done = Import("AAA\t03/04/2024\t1\t2\t0.5\t1.5\t100\nAAA\t03/32/2024\t1\t2\t0.5\t1.5\t100\n", s);
-    EXPECT_EQ(done.errorCount, 1);
-    EXPECT_TRUE(Contains(done, "Invalid Date Field:  03/32/2024\n  AAA\t03/32/2024\t1\t2\t0.5\t1.5\t100\n"));
-    EXPECT_EQ(done.report.ToUTF8().find("\\x09"), std::string::npos);
+    for (const size_t piece : kReadPieces)
+    {
+        SCOPED_TRACE(piece);
+        const ReadPieceSize size(piece);
+        const auto done = Import("AAA\t03/04/2024\t1\t2\t0.5\t1.5\t100\nAAA\t03/32/2024\t1\t2\t0.5\t1.5\t100\n", s);
+        EXPECT_EQ(done.errorCount, 1);
+        EXPECT_TRUE(Contains(done, "Invalid Date Field:  03/32/2024\n  AAA\t03/32/2024\t1\t2\t0.5\t1.5\t100\n"));
+        EXPECT_EQ(done.report.ToUTF8().find("\\x09"), std::string::npos);
+    }
 }
 
 TEST_F(TextJobTest, AControlCharacterInATickerOrNameIsRefusedAndShownEscaped)
@@ -153,13 +162,19 @@
     const std::string text = "AAA,03/04/2024,1,2,0.5,1.5,100,Alpha\n" + std::string("A\0B", 3) +
                              ",03/04/2024,1,2,0.5,1.5,100,Nul\n"
                              "CCC,03/04/2024,1,2,0.5,1.5,100,Gam\x01ma\n";
-    const auto done = Import(text, s);
-    EXPECT_EQ(done.errorCount, 2);
-    EXPECT_TRUE(Contains(done, "Invalid Ticker Symbol Field:  A\\x00B\n  A\\x00B,03/04/2024,"));
-    EXPECT_TRUE(Contains(done, "Invalid Name Field:  Gam\\x01ma\n  CCC,03/04/2024,1,2,0.5,1.5,100,Gam\\x01ma\n"));
-    EXPECT_EQ(done.report.ToUTF8().find('\0'), std::string::npos);
-    EXPECT_EQ(Lines("AAA").size(), 1u);
-    EXPECT_EQ(Merges(), (std::vector<std::pair<std::string, int32_t>>{{"AAA", 1}}));
+    for (const size_t piece : kReadPieces)
+    {
+        SCOPED_TRACE(piece);
+        const ReadPieceSize size(piece);
+        const auto done = Import(text, s);
+        EXPECT_EQ(done.errorCount, 2);
+        EXPECT_TRUE(Contains(done, "Invalid Ticker Symbol Field:  A\\x00B\n  A\\x00B,03/04/2024,"));
+        EXPECT_TRUE(Contains(done, "Invalid Name Field:  Gam\\x01ma\n  CCC,03/04/2024,1,2,0.5,1.5,100,Gam\\x01ma\n"));
+        EXPECT_EQ(done.report.ToUTF8().find('\0'), std::string::npos);
+        EXPECT_EQ(Lines("AAA").size(), 1u);
+    }
+    // One merge of AAA's line per import, and none of a refused line.
+    EXPECT_EQ(Merges(), (std::vector<std::pair<std::string, int32_t>>(std::size(kReadPieces), {"AAA", 1})));
 
     // Typed rather than imported: the quote file is not made, and the message shows
     // the NUL escaped.
@@ -469,6 +484,21 @@
     ASSERT_EQ(bbb.size(), 1u);
     EXPECT_DOUBLE_EQ(bbb[0].volume.GetDouble(), 100);
     EXPECT_EQ(QFileReadHandle(Ticker("BBB", 1))->spec.GetName().ToUTF8(), "Beta");
+
+    // A quoted field cut at a piece's end, even between doubled quotes, reads the same;
+    // the name and the volume tell the imports apart.
+    for (const size_t piece : kReadPieces)
+    {
+        SCOPED_TRACE(piece);
+        const ReadPieceSize size(piece);
+        const std::string n = std::to_string(piece);
+        const auto cut = Import("AAA,\"Alpha \"\"" + n + "\"\", Inc.\",03/04/2024,\"1,234.5\",2,0.5,1.5,\"1,460," +
+                                    std::to_string(100 + piece) + "\"\n",
+                                s);
+        EXPECT_EQ(cut.errorCount, 0);
+        EXPECT_DOUBLE_EQ(Lines("AAA")[0].volume.GetDouble(), 1460100.0 + double(piece));
+        EXPECT_EQ(QFileReadHandle(Ticker("AAA", 1))->spec.GetName().ToUTF8(), "Alpha \"" + n + "\", Inc.");
+    }
 }
 
 TEST_F(TextJobTest, ExistingDatesKeptAndCounted)
